BM_PreviewFrame gives one number per size: the mean time of a whole preview frame. When that mean gets close to the 33.3 ms target, the result does not say whether the app's step, the drawing with its read-back, or the upload into the window's texture takes the time. A mean under the target can also hide frames that miss it. The benchmark should report, for each size, the mean time of these three parts, the slowest frame, and the percentage of frames over the 30 fps budget. The measured work and the benchmark names should stay the same.

Each iteration of BM_PreviewFrame does three different jobs one after the other. It advances the app with `host->Step()` and `collector.AfterFrame()`, it draws the scene and reads it back with `frontEnd.RenderNow()`, and it uploads the pixels into a texture of the second GL context, ending with `glFinish()`. The library times the iteration as a whole, so the only time that comes out is the mean of the sum. The comment at the top sets a target of 33.3 ms for that sum, but a result near the target gives no hint about which job to work on.

The mean has a second weakness, because the target is about a window that has to show every frame in time. Suppose frames alternate between 20 ms and 36 ms. The benchmark reports 28 ms, which looks comfortably under the target, although half of the frames are late. With the new counters the same run still has a mean of 28 ms, but it also shows a slowest frame of 0.036 s and 50 percent late frames.

The obvious alternative is a separate benchmark for each job. I decide against it because the jobs depend on each other: a render without a step before it draws an unchanged scene, and an upload without a render sends the same pixels again. Separate loops would measure something other than the preview's frame, and each would need the whole set-up with the pinch flow again. Taking the time at the boundaries inside the existing loop keeps the real sequence, and the parts come from the same frames as the total.

`FrontEnd` also has `Times()`, whose `renderSeconds` covers the last frame's scene description, drawing and read-back. I could take the render part from there, but I still need a time before and after the render to separate it from the step and the upload. Using the same clock for every boundary means that the three parts add up to exactly the frame that I compare with the budget. The render part then also includes whatever `RenderNow()` does around the drawing, probably including the switch to its own context. That belongs there, since the preview pays for it too.

The boundaries are sound only if work does not slip from one part into the next. The upload part closes after `glFinish()`, so GL work queued for the texture is counted in the frame that caused it. The render part ends when `RenderNow()` returns, and because it reads the frame back into memory, the drawing should be complete by then. I count `collector.AfterFrame()` with the step, because it is bookkeeping about what the step did. The switch back to the window's context counts as upload.

For the arithmetic, I keep running totals in seconds and let the library divide them with `Counter::kAvgIterations`. Take a run of two frames whose steps take 4 ms and 6 ms, whose renders take 20 ms and 30 ms, and whose uploads both take 2 ms. Today the result is a mean of 32 ms and nothing else. With the counters, `step_s` is 0.005, `render_s` is 0.025, `upload_s` is 0.002, `slowest_s` is 0.038 and `late_pct` is 50, because 38 ms is over the budget and 26 ms is not. The slowest frame is a maximum, so it must not be divided by the iterations.

The unit needs some care. Google Benchmark's console output scales counters with SI suffixes, so a counter in milliseconds with the value 0.5 would appear as 500m, which is easy to misread. In seconds, 12 ms appears as 12m, which reads naturally, and the names end in `_s` to state the unit. The comment at the top should explain this, together with the meaning of `late_pct`. The target includes the present, which this benchmark leaves out, so a late frame has already missed the budget before any present.

The library may call the benchmark function several times while it looks for an iteration count. The totals therefore have to be local to one call, so that an earlier trial does not leak into the slowest frame or the late count. Four clock reads per iteration cost very little next to work measured in milliseconds. The registration with its three heights stays as it is, so the benchmark names do not change.

A check of the result should pin down a few relations rather than absolute times, which depend on the machine. The three part means should add up to slightly less than the reported real time, since the loop's own overhead lies outside them. `slowest_s` should be no smaller than that sum, and `late_pct` should lie between 0 and 100, and be 0 whenever `slowest_s` is no more than a thirtieth of a second.

@@ -8,11 +8,18 @@
 //                              screen's own size, 1536 in the AR scene) and read back, then
 //                              uploaded into a texture of a second GL context, as into the window's.
 //                              Target: under 33.3 ms (30 fps) together with the present.
+//
+// Beside the mean frame, counters say where its time goes and how even the frames are:
+//
+//   step_s, render_s, upload_s   the mean of each part, in seconds (the console writes 12 ms as 12m)
+//   slowest_s                    the slowest frame, in seconds
+//   late_pct                     the frames over 33.3 ms even without the present, in percent
 #include <benchmark/benchmark.h>
 
 #include <GLES3/gl3.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "platform/log/log.h"
@@ -26,6 +33,44 @@
 #include "sim/trace/trace.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest a frame may take at the target's 30 fps.
+constexpr double kFrameBudgetSeconds = 1.0 / 30;
+
+// Where the time of the measured frames went.
+class FrameParts {
+ public:
+  // One frame: when it started and when each of its parts was done.
+  void Add(Clock::time_point start, Clock::time_point stepped, Clock::time_point rendered,
+           Clock::time_point uploaded) {
+    step_ += Seconds(start, stepped);
+    render_ += Seconds(stepped, rendered);
+    upload_ += Seconds(rendered, uploaded);
+    const double frame = Seconds(start, uploaded);
+    slowest_ = std::max(slowest_, frame);
+    if (frame > kFrameBudgetSeconds) ++late_;
+  }
+
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["step_s"] = Counter(step_, Counter::kAvgIterations);
+    state.counters["render_s"] = Counter(render_, Counter::kAvgIterations);
+    state.counters["upload_s"] = Counter(upload_, Counter::kAvgIterations);
+    state.counters["slowest_s"] = Counter(slowest_);
+    state.counters["late_pct"] = Counter(100.0 * late_, Counter::kAvgIterations);
+  }
+
+ private:
+  static double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+
+  double step_ = 0, render_ = 0, upload_ = 0;  // totals over the frames, in seconds
+  double slowest_ = 0;
+  int late_ = 0;
+};
 
 void BM_PreviewFrame(benchmark::State& state) {
   engine::Log::ClearSinks();
@@ -61,15 +106,21 @@
   glBindTexture(GL_TEXTURE_2D, texture);
   const engine::Texture& frame = frontEnd.LastFrame();
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, frame.width, frame.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
+  FrameParts parts;
   for (auto _ : state) {
+    const auto start = Clock::now();
     host->Step();
     collector.AfterFrame();
+    const auto stepped = Clock::now();
     frontEnd.RenderNow();
+    const auto rendered = Clock::now();
     window->MakeCurrent();
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, frame.width, frame.height, GL_RGBA, GL_UNSIGNED_BYTE, frame.rgba.data());
     glFinish();
+    parts.Add(start, stepped, rendered, Clock::now());
   }
+  parts.Report(state);
   window->MakeCurrent();
   glDeleteTextures(1, &texture);
   state.SetLabel(std::to_string(frame.width) + "x" + std::to_string(frame.height) + " " + collector.Last().state.value_or("-"));
